The crash sounds only work properly when a level lists five of them. With a shorter list the rotation runs past the end, after which a hit on a "Fail_Drive" obstacle no longer fails the level. With a longer list the later sounds are never played. Let a level list however many crash sounds it likes. An empty list should mean silent crashes, without a missing-reference warning, that can still fail the level.

The collision sequence plays `Sound[Audio]`, waits, switches `manage_Sound` off and on again, and then moves `Audio` to the next entry. The wrap back to 0 compares `Audio` with the literal 4, so the code assumes exactly five entries in `Sound`, although that array is filled from scene data and can have any length. The same step also decides whether the level fails, and on a "Fail_Drive" hit it indexes `Sound` before it calls `m.fail()`. A wrong index therefore costs more than a missing sound.

Take a list of three sounds with `Audio` at 2. Today the index becomes 3, because 3 is not greater than 4. The next collision then asks for `Sound[3]`, and `engine::Array` treats an index past the end as a missing reference, which ends the sequence there. `m.fail()` is not reached, and neither is the increment, so `Audio` stays at 3 and later collisions stop at the same point. With the new wrap, 2 is followed by 0. With seven sounds and `Audio` at 4, today's code goes back to 0 and entries 5 and 6 are never used, whereas the new code moves on to 5. A list of five still goes from 3 to 4 and from 4 to 0.

I compare the index with `Sound.length()` instead of adding a separate count, because a count could disagree with the array it describes. Calling `m.fail()` before touching the sound would rescue the failure, but the rotation would still break. It would also change the present order, in which the current sound is stopped first, then the level fails, then the sound plays. I keep that order and look the sound up once at the start of the step.

An empty list needs its own answer, since wrapping to 0 still leaves no entry to play. The lookup returns a null pointer in that case, and both the stop and the play are skipped, while `m.fail()` still runs for "Fail_Drive". The sequence then ends, because there is no sound to cut short and no turn to pass on. This also means that a silent level does not need a `manage_Sound` holder. I limit this to an empty array: an entry that exists but refers to nothing still raises the missing reference, because that is a mistake in the scene and not a choice.

A test should pin the rotation for lists shorter and longer than five, with enough game time after each collision for both waits, 2 s and then 20 s, to finish. It should also check that five sounds rotate as they do now. For an empty list, a "Fail_Drive" collision should fail the level without a warning, and a collision with any other tag should leave `Audio` and the holder untouched.

@@ -9,6 +9,24 @@
 #include "game/core/FailReason.h"
 #include "game/front_end/LevelSelection1.h"
 #include "game/track_mode/Gameplay1.h"
+
+namespace {
+
+// The crash sound whose turn it is, or nullptr when the level lists none. An entry that is listed
+// but refers to nothing is still a missing reference.
+engine::AudioSource* crash_sound(Gameplay1& m) {
+  if (m.Sound.size() == 0) return nullptr;
+  return &*m.Sound[static_cast<std::size_t>(m.Audio)];
+}
+
+// The index lives in the controller and goes round the whole list: with five sounds 3 becomes 4,
+// and 4 becomes 0.
+void next_crash_sound(Gameplay1& m) {
+  m.Audio += 1;
+  if (m.Audio >= m.Sound.length()) m.Audio = 0;
+}
+
+}  // namespace
 
 // Turns what the bus touches into level events. Trigger tags are combined with
 // LevelSelection1::LevelNo to choose a pick-up, a drop-off, a failure or the completion flow, and
@@ -187,21 +205,22 @@
 engine::Sequence Player1::collision(std::string other_tag) {
   step([&] {
     Gameplay1& m = *manager;
+    engine::AudioSource* sound = crash_sound(m);
     if (other_tag == "Fail_Drive") {
       // On a failing hit the current sound is stopped, then played from the shared line below.
-      m.Sound[static_cast<std::size_t>(m.Audio)]->stop();
+      if (sound) sound->stop();
       m.fail();
     }
-    m.Sound[static_cast<std::size_t>(m.Audio)]->play();
+    if (sound) sound->play();
   });
+  // Without crash sounds there is nothing to cut short and no turn to pass on.
+  if (manager->Sound.size() == 0) co_return;
   co_await engine::wait(2);
   step([&] { manager->manage_Sound->set_active(false); });
   co_await engine::wait(20);
   step([&] {
     manager->manage_Sound->set_active(true);
-    // The index lives in the controller and goes round: 3 becomes 4, and 4 becomes 5 and then 0.
-    manager->Audio += 1;
-    if (manager->Audio > 4) manager->Audio = 0;
+    next_crash_sound(*manager);
   });
 }
 
